Cover boards whose row and column counts differ in the board grid tests. The reload test ends on a 3x3 grid, where code that confuses rows with columns still gives the right cells, and the size table has no board wider than tall that the half-height limit shrinks. Wide and tall boards should be checked for their size, for where each tile sits and which value it carries, for lookup by cell and by touch, and for reloading from one shape to the other. Without this, a row and column mix-up can pass unnoticed.

The reload test loads the `three` data and then looks for exactly one tile on each cell with `r < 3` and `c < 3`. That is a sound check against duplicates and leftovers, but its grid is square. If the board used the row count where it needs the column count, a 3x3 grid would still come out with the same nine cells, and every `found` would still be 1.

The same weakness shows in the last lookup check, which reads the world box of cell (1, 1) and expects `Rect(220, 430, 100, 100)`. Row and column are equal there, so exchanging them changes nothing. The other placement and touch checks probably use square grids too. Some of their cells do have different row and column numbers, but the bounds of the grid are the same in both directions.

The size table is in a better state, because it holds a 1x4 entry with the limit on. In that entry the parent is 400x300, so the half height is 150 and the grid is only 100 high. The limit therefore leaves it alone. What I want in addition is a wide board that the limit really shrinks, and a tall board that sits on either side of the limit.

For the wide case I take two rows and five columns in a 500x300 parent. By width alone a cell is 500 / 5 = 100 and the grid is 200 high, which passes the half height of 150. The cell has to drop to 150 / 2 = 75, and the width follows to 5 * 75 = 375. If rows and columns were exchanged in that step, the cell would be 30 or the width 150, so the expected 375x150 separates the two readings.

For the tall case, five rows and two columns in a 200x1000 parent give cells of 100 and a height of exactly 500, which is exactly half. The grid stays 200x500 whether the comparison is strict or not, so the entry does not depend on that detail. With a parent of 200x800 the half height is 400, the cell becomes 400 / 5 = 80 and the grid 160x400. These sizes are whole numbers, and the table compares with a tolerance anyway.

Placement needs its own test, because the size table never builds a board. A wide 2x5 board and a tall 5x2 board with cells of 100 are enough. Cell (1, 4) of the wide board has its centre at x = 4 * 100 + 50 = 450 and y = 150, while cell (4, 1) of the tall one is at (150, 450). The two expectations mirror each other, so an exchange of the axes fails on both.

I also pin the load order there, since `cellAt` is documented as row `k / columns` and column `k % columns`. On the wide board index 5 is the first cell of the second row, (1, 0). On the tall board the same index is (2, 1). Dividing by the row count instead would turn the wide answer into (2, 1), a row that the board does not have, and on a square grid this mistake would give the correct cell.

The per-cell count in the reload test is what I need for the new boards as well, so I move it into a function, `expectOneTilePerCell`, that takes the row and column counts. Copying the nested loops into each test would work, but three copies could drift apart. The function also takes over the total, so the 9 children of the 3x3 reload are still required, now as `rows * columns`.

While the function has the matching tile in hand, it compares two more things: the tile's position with `getTilePositionAt` for that cell, and its value string with what the board's data gives for that cell. A tile can carry the right `tilePosition` and still be drawn elsewhere or show another cell's value. The position comparison is relative to the board's own formula, which is why the placement test also states absolute points such as (450, 150). The 3x3 reload gets these two checks as well.

For touch lookup I place each board at (270, 480), as its centre. The 500x200 board then covers `Rect(20, 380, 500, 200)` and the 200x500 board covers `Rect(170, 230, 200, 500)`. I touch the centre of each cell rather than the borders, because the purpose here is the shape. The tile found by touch must also be the very tile that `getTileAt` returns for that cell.

Points outside matter just as much. Each case carries one point that lies off the board but would be on it if its rows and columns were exchanged. For the wide board that is (270, 300), which is below its bottom edge at 380 but inside the tall rectangle. For the tall board it is (100, 480), left of its edge at 170 but inside the wide one. Both must find no tile and must not count as touching the board.

The cell just past each side is checked too: row 2 and column 5 on the wide board, row 5 and column 2 on the tall one. Each board gets its own `BoardStage` inside the loop, because only one harness may exist at a time. The stage of one case is destroyed at the end of its iteration, before the next one is constructed.

Reloading is the most interesting case. A 3x5 grid and a 5x3 grid both have fifteen cells, so a total of 15 cannot tell the old tiles from the new ones. If a reload kept the 3x5 arrangement, the total would still match, but the function would find 0 tiles on (3, 0) and fail. The 3x3 check cannot expose this for a grid that keeps its count. I load the tall data and then the wide data again, so both directions are covered.

I considered giving the puzzle board unequal sides as well, but its start layout is defined for square boards, so such a case would test something outside its purpose. The plain `MRBoard` with `SizedValues` is the right level, because the shape is chosen freely there. All the lengths I chose are whole numbers, so the exact comparisons of points and rectangles should be safe. The new boards that are built switch the half-height limit off, which leaves the limit to the size table and the base values test.

@@ -26,6 +26,27 @@
 private:
     engine::Size parent_;
 };
+
+// Expects exactly one tile on each of rows x columns cells and no other child, every tile at the
+// centre of its cell and showing that cell's value.
+void expectOneTilePerCell(MRBoard* board, int rows, int columns) {
+    EXPECT_EQ(board->getChildrenCount(), static_cast<std::size_t>(rows * columns)) << rows << "x" << columns;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const tilePosition cell(r, c);
+            // Counted cell by cell, because the right total could also come from two tiles on one
+            // cell and none on another.
+            int found = 0;
+            for (engine::Node* child : board->getChildren()) {
+                auto* t = dynamic_cast<MRBoardTile*>(child);
+                if (!t || t->getTilePosition() != cell) continue;
+                ++found;
+                EXPECT_EQ(t->getPosition(), board->getTilePositionAt(cell)) << r << "," << c;
+                EXPECT_EQ(t->getValueString(), board->getBoardValues()->getTileValueForAt(cell)) << r << "," << c;
+            }
+            EXPECT_EQ(found, 1) << r << "," << c << " of " << rows << "x" << columns;
+        }
+}
 
 TEST(BoardGeometry, CellsAreSquareAndFollowTheParentWidth) {
     struct Case {
@@ -45,6 +66,10 @@
         {3, 3, {600, 1000}, true, {500, 500}, {500.0f / 3, 500.0f / 3}},
         {3, 3, {300, 1000}, true, {300, 300}, {100, 100}},  // already within: unchanged
         {1, 4, {400, 300}, true, {400, 100}, {100, 100}},
+        {2, 5, {500, 1000}, false, {500, 200}, {100, 100}},
+        {2, 5, {500, 300}, true, {375, 150}, {75, 75}},     // wide, and still too high
+        {5, 2, {200, 1000}, true, {200, 500}, {100, 100}},  // exactly half the height
+        {5, 2, {200, 800}, true, {160, 400}, {80, 80}},
     };
     for (const Case& c : cases) {
         SizedValues v(c.rows, c.columns, c.parent);
@@ -88,6 +113,32 @@
     EXPECT_EQ(t->getColor(), engine::Color3B(115, 205, 250));
 }
 
+TEST(BoardGeometry, OblongBoardsKeepRowsAndColumnsApart) {
+    engine::testing::Harness h;
+    // Cells are 100 on both boards, so they differ in shape alone.
+    SizedValues wide(2, 5, {500, 1000});
+    wide.halfHeightLimit = false;
+    MRBoard* board = MRBoard::createWithBoardData(&wide);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->getNumberOfRows(), 2);
+    EXPECT_EQ(board->getNumberOfColumns(), 5);
+    EXPECT_EQ(board->getContentSize(), engine::Size(500, 200));
+    EXPECT_EQ(board->getTilePositionAt(tilePosition(1, 4)), engine::Vec2(450, 150));
+    // The load order fills a row of five before it starts the next one.
+    EXPECT_EQ(board->cellAt(4), tilePosition(0, 4));
+    EXPECT_EQ(board->cellAt(5), tilePosition(1, 0));
+    expectOneTilePerCell(board, 2, 5);
+
+    SizedValues tall(5, 2, {200, 1000});
+    tall.halfHeightLimit = false;
+    board = MRBoard::createWithBoardData(&tall);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->getContentSize(), engine::Size(200, 500));
+    EXPECT_EQ(board->getTilePositionAt(tilePosition(4, 1)), engine::Vec2(150, 450));
+    EXPECT_EQ(board->cellAt(5), tilePosition(2, 1));
+    expectOneTilePerCell(board, 5, 2);
+}
+
 TEST(BoardGeometry, BaseValuesUseTheSurfaceAndReadOne) {
     engine::testing::Harness h;  // 540 x 960
     MRBoardData base;
@@ -146,6 +197,43 @@
     EXPECT_TRUE(board->isTouchingBoardWithLocation({420, 630}));
     EXPECT_FALSE(board->isTouchingBoardWithLocation({420.5f, 630}));
     EXPECT_EQ(board->getTileAt(tilePosition(1, 1))->getTileWorldBoundingBox(), engine::Rect(220, 430, 100, 100));
+}
+
+TEST(BoardLookup, OblongBoardsByCellAndByTouch) {
+    struct Case {
+        int rows, columns;
+        engine::Size parent;
+        engine::Rect area;    // on the stage, around (270, 480)
+        engine::Vec2 beside;  // off the board, but on it if rows and columns were exchanged
+    };
+    const std::vector<Case> cases = {
+        {2, 5, {500, 1000}, {20, 380, 500, 200}, {270, 300}},
+        {5, 2, {200, 1000}, {170, 230, 200, 500}, {100, 480}},
+    };
+    for (const Case& c : cases) {
+        BoardStage s;
+        SizedValues v(c.rows, c.columns, c.parent);
+        v.halfHeightLimit = false;
+        MRBoard* board = MRBoard::createWithBoardData(&v);
+        board->setPosition(270, 480);
+        s.scene()->addChild(board);
+        s.h().frame();
+
+        EXPECT_EQ(board->getBoardWorldBoundingBox(), c.area);
+        EXPECT_EQ(board->getTileAt(tilePosition(c.rows, 0)), nullptr);
+        EXPECT_EQ(board->getTileAt(tilePosition(0, c.columns)), nullptr);
+        for (int row = 0; row < c.rows; ++row)
+            for (int column = 0; column < c.columns; ++column) {
+                const engine::Vec2 centre(c.area.getMinX() + static_cast<float>(column) * 100 + 50,
+                                          c.area.getMinY() + static_cast<float>(row) * 100 + 50);
+                MRBoardTile* t = board->getTileWithLocation(centre);
+                ASSERT_NE(t, nullptr) << row << "," << column;
+                EXPECT_EQ(t->getTilePosition(), tilePosition(row, column)) << row << "," << column;
+                EXPECT_EQ(board->getTileAt(tilePosition(row, column)), t) << row << "," << column;
+            }
+        EXPECT_EQ(board->getTileWithLocation(c.beside), nullptr);
+        EXPECT_FALSE(board->isTouchingBoardWithLocation(c.beside));
+    }
 }
 
 TEST(BoardLookup, ReloadingLeavesOneTilePerCell) {
@@ -163,19 +251,26 @@
     EXPECT_EQ(board->getChildrenCount(), 25u);
     // A smaller grid must not keep the old outer tiles.
     board->setBoardData(&three);
-    EXPECT_EQ(board->getChildrenCount(), 9u);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            // Counted cell by cell, because a total of nine could also come from two tiles on one
-            // cell and none on another.
-            int found = 0;
-            for (engine::Node* child : board->getChildren()) {
-                auto* t = dynamic_cast<MRBoardTile*>(child);
-                found += t && t->getTilePosition() == tilePosition(r, c);
-            }
-            EXPECT_EQ(found, 1) << r << "," << c;
-        }
+    expectOneTilePerCell(board, 3, 3);
     EXPECT_EQ(board->getContentSize(), engine::Size(300, 300));
+    board->release();
+}
+
+TEST(BoardLookup, ReloadingTurnsAnOblongBoard) {
+    engine::testing::Harness h;
+    // Fifteen cells either way, so the number of tiles alone cannot tell the two grids apart.
+    SizedValues wide(3, 5, {500, 1000});
+    SizedValues tall(5, 3, {300, 1000});
+    wide.halfHeightLimit = false;
+    tall.halfHeightLimit = false;
+    MRBoard* board = MRBoard::createWithBoardData(&wide);
+    board->retain();
+    board->setBoardData(&tall);
+    expectOneTilePerCell(board, 5, 3);
+    EXPECT_EQ(board->getContentSize(), engine::Size(300, 500));
+    board->setBoardData(&wide);
+    expectOneTilePerCell(board, 3, 5);
+    EXPECT_EQ(board->getContentSize(), engine::Size(500, 300));
     board->release();
 }
 
